The playback clock says some things twice. When composing a frame or stepping to the next one fails, the same stop-and-report sequence is written out in both places. In PresentPicture, the branch for a new image and the branch for new colours each repeat the same bookkeeping for presenting the whole picture again, with the colour table conversion spelled out in between. A later change to one copy can easily miss the other. State each of these once, and keep clear how a cleared view differs from a picture that must be copied again. Playback, messages and repainting must stay exactly as they are.

Two rules in the playback clock are each written twice. The first is what happens when playing fails: ComposeFrame and AdvanceFrame both call AStopExecute and then ShowResult with the place text "DXTimerPlayTimer", differing only in whether they pass composed or next. The second is in PresentPicture, where both the branch that replaces presented_ and the branch that replaces presentedColours_ end in shown_.MarkAll() followed by everything = true. Neither is a fault today, but each pair has to be kept equal by hand.

The pair in PresentPicture also hides a distinction. The flag everything starts as view->Cleared(), so it can be true without MarkAll having been called. A cleared view has lost what it displayed, but presented_ still holds valid pixels, so copying only the changed bytes is enough. A new image or a new set of colours makes the pixels in presented_ themselves wrong, so the whole area has to be marked. At present a reader has to infer this from which branches contain MarkAll.

I want to name the second condition separately. A local afresh starts false and is set by the two branches; after them, a single statement marks the whole area if afresh is true. Then everything becomes a constant, afresh || view->Cleared(). The obvious shortcut, calling MarkAll whenever everything is true, would be wrong: a view that is merely cleared would then have its whole picture copied, and an empty change set would become a full one. Making everything const also means the compiler confirms that nothing further down in the function assigns it.

Moving the two operations later is safe. MarkAll marks the whole area whatever was marked before, and neither branch reads shown_, so one call after both branches leaves the same marks as a call in each. Cleared() only returns a flag of the view, and nothing in the two branches touches the view, so reading it after them gives the same value as reading it before them. The colour comparison must still run after an image has been replaced, because presentedColours_ has to be updated in that case too; for that reason I keep two separate conditions and do not join them with a short-circuiting or.

The loop that turns ColorTable into QRgb values is a plain conversion in the middle of a decision, so I move it to a file-local function, ImageColours, that takes the table by const reference. It is still called only for an indexed picture, so 24- and 32-bit segments do no extra work. For the failure sequence I add StopPlaying, a file-local function that takes the player and the result code. A private member function would read a little more naturally, but it would need a declaration in the class header, and AStopExecute is public, so a free function is sufficient. The stop has to stay ahead of ShowResult, because the message box is modal and playback should already be stopped while it is open.

Take an 8-bit picture that grows from 640 by 480 to 800 by 600 while its colours change as well. Today both branches run, MarkAll is called twice and everything ends up true. With the new form afresh is set twice, MarkAll is called once and everything is true, with the same bytes marked. Now take a 32-bit picture of unchanged size in a view that has just been cleared: today everything is true and MarkAll is not called, and afterwards afresh is false, MarkAll is not called and everything is still true.

On the failure side, suppose ComposePicture returns result::FrameIsNil, which is 12. Today ComposeFrame stops playback, reports 12 under "DXTimerPlayTimer" and returns before PictureFrames.Composed is reached. Afterwards it does the same through StopPlaying, and the early return stays in ComposeFrame. AdvanceFrame likewise keeps its own return false, since the helper only stops and reports.

PresentPicture is also called when seeking, and its signature and effects do not change, so that path needs no adjustment. Tests should pin down three things: a changed colour table updates all pixels that use it even when the picture memory has not changed, a cleared view with no changes does not increase PresentCount, and a failed step shows one message with the same place and code after playback has stopped. The cleared view matters most, since it is the case that a careless merge of the two flags would break.

@@ -12,6 +12,24 @@
 #include "RowPieces.h"
 #include "ekDisplay.h"
 #include "ekLensaPlayerImpl1.h"
+
+namespace {
+
+// Playing can't go on: it is stopped first, then the box tells why.
+void StopPlaying(TekLensaPlayer& player, TResult why) {
+  player.AStopExecute();
+  ShowResult("DXTimerPlayTimer", why);
+}
+
+// A colour table as the pixels of the presented image.
+std::array<QRgb, 256> ImageColours(const TColorTable& table) {
+  std::array<QRgb, 256> colours;
+  for (size_t i = 0; i < colours.size(); ++i)
+    colours[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+  return colours;
+}
+
+}  // namespace
 
 void TekLensaPlayer::TimerTimer() {
   if (PictureFrames.Holds() == TPictureFrames::ShownFrame && !AdvanceFrame()) return;
@@ -31,25 +49,26 @@
   // An 8-bit picture is shown through its colour table: its changed pixels are
   // looked up as they are copied, so that drawing never converts.
   const bool indexed = picture->BitsPerPixel() == 8;
-  bool everything = view->Cleared();
+  // The presented image's pixels are no longer right: all are made again.
+  bool afresh = false;
   if (presented_.width() != picture->Width() || presented_.height() != picture->Height() ||
       (!indexed && presented_.bytesPerLine() != picture->Stride())) {
     presented_ = indexed ? QImage(picture->Width(), picture->Height(), QImage::Format_RGB32)
                          : NewPresentedImage(*picture, QImage::Format_RGB32);
-    shown_.MarkAll();
-    everything = true;
+    afresh = true;
   }
   if (indexed) {
-    std::array<QRgb, 256> colours;
-    for (int i = 0; i < 256; ++i)
-      colours[i] = qRgb(ColorTable[i].rgbRed, ColorTable[i].rgbGreen, ColorTable[i].rgbBlue);
+    const std::array<QRgb, 256> colours = ImageColours(ColorTable);
     // New colours change every pixel that uses them.
     if (colours != presentedColours_) {
       presentedColours_ = colours;
-      shown_.MarkAll();
-      everything = true;
+      afresh = true;
     }
   }
+  if (afresh) shown_.MarkAll();
+  // A cleared view is repainted whole too, but the image's pixels still hold:
+  // only the changed ones are copied for it.
+  const bool everything = afresh || view->Cleared();
   // Only what changed since the last present is copied and repainted; a
   // 32-bit picture and its image lay their rows out alike.
   const size_t bytes = std::min(picture->ByteSize(), static_cast<size_t>(presented_.sizeInBytes()));
@@ -77,8 +96,7 @@
 void TekLensaPlayer::ComposeFrame() {
   const TResult composed = ComposePicture();
   if (composed != result::AllRight) {
-    AStopExecute();
-    ShowResult("DXTimerPlayTimer", composed);
+    StopPlaying(*this, composed);
     return;
   }
   PictureFrames.Composed(PlayedFrames(), TPictureFrames::NextFrame);
@@ -94,8 +112,7 @@
     EndOfMovie();
     return false;
   }
-  AStopExecute();
-  ShowResult("DXTimerPlayTimer", next);
+  StopPlaying(*this, next);
   return false;
 }
 
